The band indexer tests only look at layouts whose lower open band is switched on. An axis can switch off either open band, and every index shifts when the lower one is missing, so a mistake there would pass unnoticed. Please cover the indexer for all four choices of open ends, checked against the bands the axis really makes, including the borders of a range that starts below zero. The block search should be held to the single search at different block lengths, and with infinities, NaN and out-of-range values in any lane. Existing checks must stay.

The indexer turns a value into a band index by arithmetic, and the index depends on whether a band lies below the regular ones. When that lower open band exists it takes index 0 and the regular bands start at 1. When it is missing the regular bands start at 0. The same value therefore has two correct answers, depending on how the axis is set.

The present table in the indexer test cannot express this. Its rows carry a value, a `hasGreater` flag and an index, and the loop passes a literal `true` for the lower band to the `CBandIndexer` constructor. The upper band is varied in the rows for 11, but the lower one never is. If the offset of one were applied regardless of the setting, each row would still pass.

The comparison with an axis has the same limit. It builds one `CEvenWidthBandAxis` from 0 to 100 in steps of 10, leaves the open bands at their defaults, and compares `FindBandIndex` with `GetBandIndex` for six values. Both -5 and 150 find an open band there, so the case in which a value belongs to no band at all does not come up.

I start with the table, because it states the expected numbers by hand. It gains a `hasLess` column, and the loop passes that column to the constructor. The value -1 shows the difference: the present row expects 0, the open band below. That row stays, with `hasLess` true, and new rows with `hasLess` false expect -1, because nothing lies below the range any more.

The value 11 is the second telling example. Today it expects 6 with the upper band and -1 without it, both with a lower band in place. Without the lower band but with the upper one, the five regular bands occupy 0 to 4, so the right answer is 5. With neither open band it is -1 again. The maximum of 10 moves from 5 to 4 in the same way, since the last regular band holds it.

I also put both infinities in the table. They are legitimate values in a float sample, and they should behave like any other value beyond the range: positive infinity gives 6 with both open bands, and negative infinity gives 0. Where the matching open band is off, each gives -1. `GetBandIndex` compares the scaled value and never converts an infinite one to an integer, so these expectations follow from its code.

For the axis comparison I want an expectation that does not come from a second search routine. `Contains` on a single band is the plainest statement of membership, so a small helper asks each band in turn and returns the first index that holds the value, or -1. The indexer is then compared with what the bands themselves say, for each of the four combinations of open ends.

The existing agreement with `FindBandIndex` must not be lost. I keep it for each value that some band holds, which with both open bands on is the whole present list. For a value that no band holds I do not state what `FindBandIndex` returns, because this test is about the indexer and its answer of -1. An assertion on the band count, ten plus one for each open band, makes sure that the switches really changed the axis.

A range from 0 also hides part of the arithmetic, because subtracting a lower limit of 0 changes nothing. A second axis from -40 to 40 in steps of 10 makes that subtraction matter. Zero then lies in regular band 4, or at index 5 once a lower open band is counted. Dropping the subtraction would put it at the bottom instead.

On that axis I check each lower border and each band centre. A border belongs to the band above it, so border number i has the regular index i, while the upper limit of 40 stays in the last regular band, 7. These borders are whole numbers with exact float values. I avoid the nearest float below a border, because the scaled value is rounded to single precision and such a value may legitimately land on the border itself.

The block search needs a different kind of check. Its declared contract is that each output equals what `GetBandIndex` gives for that value, or -1 where the flag is 0. A shared helper can test that contract directly, once the table has pinned the single search. It runs with the flags and with a null flag pointer, as the present block test does.

Block length matters because the values are handled four at a time, with a remainder. The helper therefore searches each prefix of its input, from length 0 to the full list, so that complete groups and remainders of different sizes all occur. It also allocates one output more than the block has values and presets it to 77. That entry has to keep its 77, which catches a write past the requested count.

Values outside the ordinary case are a further risk, because one of them in a group must not disturb its neighbours. A new test starts from 1, 3, 5 and 7 and places one odd value in each of the four lanes in turn: -1, 10, 11, NaN and both infinities. The existing block test also hands its `values` and `valid` to the helper for the four combinations of open ends, while its own hand-written expectations remain in place.

Failures have to be readable, since the loops produce many combinations. `SCOPED_TRACE` reports the open ends, and the lane and odd value where those apply, while the helper reports the block length and the position. I considered writing out separate tests for each combination, but they would repeat the same setup four times. The four combinations stand once in a small array instead, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * out for an axis. A free group keeps its highest band first, while the axes list theirs from the
  * lowest up, so index 0 means opposite ends in the two. Axis settings feed a regeneration of the
  * bands, which carries visibility and manual colours over by index. Groups and axes are also
- * written to a memory stream and read back.
+ * written to a memory stream and read back. The indexer, which finds the band of a value by
+ * arithmetic, is held against the bands of an axis for each choice of open ends, and its block
+ * search against its search for a single value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,43 @@
         EXPECT_FLOAT_EQ(e.min, band->GetMin()) << "band " << i;
         EXPECT_FLOAT_EQ(e.max, band->GetMax()) << "band " << i;
         ++i;
+    }
+}
+
+// The four ways to switch the open bands at the two ends of an axis.
+struct OpenEnds {
+    bool less, greater;
+};
+const OpenEnds kOpenEnds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Asks each band in turn, so that the expected index owes nothing to the arithmetic under test;
+// -1 when no band holds the value.
+int FirstBandContaining(const CColorBandGroup& group, float value)
+{
+    for (int i = 0; i < group.GetBandCount(); ++i) {
+        if (group.GetBand(i)->Contains(value)) return i;
+    }
+    return -1;
+}
+
+// Searches blocks of each length from 0 to the whole list, with the flags and without them, and
+// expects in each output what the single search gives. The one output beyond the block is preset
+// to 77 and has to keep it.
+void ExpectBlockFollowsSingleSearch(const CBandIndexer& indexer, const std::vector<float>& values,
+                                    const std::vector<BYTE>& valid)
+{
+    ASSERT_EQ(values.size(), valid.size());
+    for (size_t count = 0; count <= values.size(); ++count) {
+        std::vector<int32_t> flagged(count + 1, 77), unflagged(count + 1, 77);
+        indexer.GetBandIndices(values.data(), valid.data(), static_cast<uint32_t>(count), flagged.data());
+        indexer.GetBandIndices(values.data(), nullptr, static_cast<uint32_t>(count), unflagged.data());
+        for (size_t i = 0; i < count; ++i) {
+            const int single = indexer.GetBandIndex(values[i]);
+            EXPECT_EQ(valid[i] ? single : -1, flagged[i]) << "value " << i << " of " << count;
+            EXPECT_EQ(single, unflagged[i]) << "value " << i << " of " << count;
+        }
+        EXPECT_EQ(77, flagged[count]) << "length " << count;
+        EXPECT_EQ(77, unflagged[count]) << "length " << count;
     }
 }
 
@@ -418,31 +457,53 @@
 {
     struct Case {
         float value;
+        bool hasLess;
         bool hasGreater;
         int index;
     };
     // With five bands of width 2 and a band below them, the index is the number of whole widths
     // above the minimum plus one: for 2 that is 2 / 2 + 1 = 2. The maximum of 10 would give 6 and
     // is held in the last regular band, 5. Above it comes 6, or -1 when there is no upper open
-    // band.
-    const Case cases[] = {{10, true, 5}, {9.99f, true, 5}, {-1, true, 0}, {11, true, 6}, {11, false, -1},
-                          {0, true, 1},  {2, false, 2}};
+    // band. Without the band below, each of these indices is one lower, and a value under the
+    // minimum gives -1. The infinities count as values beyond the range.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {10, true, true, 5},    {9.99f, true, true, 5},  {-1, true, true, 0},    {11, true, true, 6},
+        {11, true, false, -1},  {0, true, true, 1},      {2, true, false, 2},    {-1, true, false, 0},
+        {inf, true, true, 6},   {inf, true, false, -1},  {-inf, true, true, 0},
+        {10, false, true, 4},   {9.99f, false, true, 4}, {-1, false, true, -1},  {11, false, true, 5},
+        {11, false, false, -1}, {0, false, true, 0},     {2, false, false, 1},   {-1, false, false, -1},
+        {inf, false, true, 5},  {10, false, false, 4},   {-inf, false, true, -1},
+    };
     for (const Case& c : cases) {
-        CBandIndexer indexer(0, 10, 5, true, c.hasGreater);
-        EXPECT_EQ(c.index, indexer.GetBandIndex(c.value)) << c.value;
+        CBandIndexer indexer(0, 10, 5, c.hasLess, c.hasGreater);
+        EXPECT_EQ(c.index, indexer.GetBandIndex(c.value))
+            << c.value << " less " << c.hasLess << " greater " << c.hasGreater;
     }
     // Zero regular bands answer -1 even for a value inside the range and with both open bands
     // requested.
     EXPECT_EQ(-1, CBandIndexer(0, 10, 0, true, true).GetBandIndex(5));
 
-    CEvenWidthBandAxis axis;
-    axis.SetDataRange(0, 100);
-    axis.SetBandWidth(10);
-    CBandIndexer fromAxis(axis);
-    // The arithmetic must agree with the search through the band list, so the values cover both
-    // open ends, both data limits and the inside of the range.
-    for (float value : {-5.0f, 0.0f, 35.0f, 99.9f, 100.0f, 150.0f})
-        EXPECT_EQ(axis.FindBandIndex(value), fromAxis.GetBandIndex(value)) << value;
+    // The arithmetic must agree with the bands and with the search through their list, so the
+    // values cover both open ends, both data limits and the inside of the range. With an open band
+    // switched off, the value on its side lies in no band and the indexer has to answer -1.
+    for (const OpenEnds& ends : kOpenEnds) {
+        SCOPED_TRACE(::testing::Message() << "less " << ends.less << " greater " << ends.greater);
+        CEvenWidthBandAxis axis;
+        axis.SetLessMinBand(ends.less);
+        axis.SetGreaterMaxBand(ends.greater);
+        axis.SetDataRange(0, 100);
+        axis.SetBandWidth(10);
+        ASSERT_EQ(10 + (ends.less ? 1 : 0) + (ends.greater ? 1 : 0), axis.GetBandCount());
+        const CBandIndexer fromAxis(axis);
+        for (float value : {-5.0f, 0.0f, 35.0f, 99.9f, 100.0f, 150.0f}) {
+            const int expected = FirstBandContaining(axis, value);
+            EXPECT_EQ(expected, fromAxis.GetBandIndex(value)) << value;
+            if (expected >= 0) {
+                EXPECT_EQ(expected, axis.FindBandIndex(value)) << value;
+            }
+        }
+    }
 }
 
 // Bands of 2 from 0 to 10 with both open ends: the lanes of four values at
@@ -475,10 +536,64 @@
         EXPECT_EQ(cases[i].index, flagged[i]) << i;
         EXPECT_EQ(cases[i].unflagged, unflagged[i]) << i;
     }
+    // The same values at each block length, and with either open band switched off.
+    for (const OpenEnds& ends : kOpenEnds) {
+        SCOPED_TRACE(::testing::Message() << "less " << ends.less << " greater " << ends.greater);
+        ExpectBlockFollowsSingleSearch(CBandIndexer(0, 10, 5, ends.less, ends.greater), values, valid);
+    }
     // The preset 7 shows that each output is really overwritten with -1 when there are no bands.
     std::vector<int32_t> none(count, 7);
     CBandIndexer(0, 10, 0, true, true).GetBandIndices(values.data(), nullptr, static_cast<uint32_t>(count), none.data());
     EXPECT_EQ(std::vector<int32_t>(count, -1), none);
+}
+
+// Bands of 10 from -40 to 40. The lower limit is not 0, so the index comes out right only when the
+// limit is subtracted first.
+TEST(BandAxisTest, IndexerFindsTheBordersOfARangeAroundZero)
+{
+    for (const OpenEnds& ends : kOpenEnds) {
+        SCOPED_TRACE(::testing::Message() << "less " << ends.less << " greater " << ends.greater);
+        CEvenWidthBandAxis axis;
+        axis.SetLessMinBand(ends.less);
+        axis.SetGreaterMaxBand(ends.greater);
+        axis.SetDataRange(-40, 40);
+        axis.SetBandWidth(10);
+        ASSERT_EQ(8, axis.GetRegularBandCount());
+        const CBandIndexer indexer(axis);
+        const int first = ends.less ? 1 : 0;
+        for (int i = 0; i < 8; ++i) {
+            // A border belongs to the band above it, like the centre of that band.
+            const float border = static_cast<float>(10 * i - 40);
+            for (float value : {border, border + 5.0f}) {
+                EXPECT_EQ(first + i, indexer.GetBandIndex(value)) << value;
+                EXPECT_EQ(first + i, FirstBandContaining(axis, value)) << value;
+            }
+        }
+        // The upper limit has no regular band above it and stays in the last one.
+        EXPECT_EQ(first + 7, indexer.GetBandIndex(40));
+        EXPECT_EQ(first + 7, FirstBandContaining(axis, 40));
+    }
+}
+
+// One value outside the plain case must not disturb the other three of its group, whichever lane
+// it stands in.
+TEST(BandAxisTest, IndexerBlockTakesAnOddValueInEachLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<BYTE> valid = {1, 1, 1, 1};
+    for (const OpenEnds& ends : kOpenEnds) {
+        const CBandIndexer indexer(0, 10, 5, ends.less, ends.greater);
+        for (float odd : {-1.0f, 10.0f, 11.0f, nan, inf, -inf}) {
+            for (size_t lane = 0; lane < valid.size(); ++lane) {
+                SCOPED_TRACE(::testing::Message() << "less " << ends.less << " greater " << ends.greater
+                                                  << " odd " << odd << " lane " << lane);
+                std::vector<float> values = {1, 3, 5, 7};
+                values[lane] = odd;
+                ExpectBlockFollowsSingleSearch(indexer, values, valid);
+            }
+        }
+    }
 }
 
 #include "display/bands/BandAxisLegend.h"
